In the alarm history lines, some entries say less than the controller stored. An entry of an unknown kind shows its date and time and then nothing. A trigger error whose trigger type has no name drops the type code. A pump or machine number that the controller does not have is listed as if it were normal.

The history lines should show the stored kind, number and type code of an unknown alarm, show the code of an unnamed trigger type, and point out an impossible pump or machine number. Other history lines, the CSV export and AlarmKindText results must stay as they are.

AlarmHistoryLines builds each line from a Format call with the running number, date and time, followed by " > ", and then appends AlarmKindText(entry). Whatever AlarmKindText does not say is therefore lost to anyone who reads the lines. The reader has no other column to look at.

The worst case is an unknown kind. The default branch of AlarmKindText returns an empty string, and the kind comes from a 4-bit field, so 0 and 7 to 15 are possible values next to the six known kinds. Such an entry is counted and numbered like any other, but its line stops after the " > ". A service technician sees that something happened at a certain minute and gets no hint of what it was.

The second case is the trigger type. TriggerTypeSuffix only has text for the types that the history names, and by its contract it returns "" for any other code. The type is a 5-bit field, so a trigger error with, say, type 4 reads exactly like one that carries no type at all. The stored code would tell the two apart, and it costs little to print.

The third case is the number. It is a 4-bit field as well, so it can reach 15, while the state block has flags for 7 pumps and 10 machines. An entry for machine 13 is worded as confidently as one for machine 3. That points either to a damaged log or to a controller that writes something this tool does not expect, and the reader should be told so.

The obvious place for all this is AlarmKindText itself, but I do not want to touch its results. Its contract promises "" for an unknown kind, and the site history code calls it directly, where it probably relies on that empty text. A longer text there would change records that have nothing to do with this request. The same holds for TriggerTypeSuffix, which is declared for use outside this file and promises "" for an unnamed code.

So I put the additions one level higher, in a file-local HistoryText that only AlarmHistoryLines calls. It starts from AlarmKindText and completes the result. If the text is empty, it returns the raw fields instead. Otherwise it appends the type code for a trigger error where needed, and then a remark on the number where needed. An entry that needs none of these gets the AlarmKindText result unchanged.

Testing for an empty text is better than testing for kinds outside 1 to 6. If someone later gives kind 7 a text in AlarmKindText, the fallback stops applying to it without a second list to maintain. TypeCodeText works the same way: it asks TriggerTypeSuffix whether the code has a name, so the list of named types stays in one switch.

Type 0 needs an exception. trigger::TypeNone is 0, which means there is no type to report, and printing "Type code: 0" after each such trigger error would only be noise. TypeCodeText therefore returns "" for it, and a trigger error without a type keeps its present wording. For an unknown kind I print all three raw fields even when they are 0, because there I cannot know which of them matter.

Number 0 also differs by kind. For a low soap level it means the common input, so only numbers above 7 are wrong there. For trigger, keyboard and dispense errors the number is a machine, and both 0 and anything above 10 are wrong. The pressure and output reset texts name no pump or machine, so they get no remark. StatePumps and StateMachines already hold the two limits, and I reuse them with a comment that says they now serve both purposes.

Take the first entry of a log, dated 2012-05-17 14:05, with head byte 0x29 and trigger type 0. That is kind 9, number 2. Today the line is " 1: 2012-05-17 14:05 > " with nothing behind it. With HistoryText it becomes " 1: 2012-05-17 14:05 > Unknown alarm, Kind: 9, Number: 2, Type code: 0."

Now take head byte 0xD3 with trigger type 4, which is a trigger error on machine 13. Today the text after the time is "Trigger error, Machine: 13". Afterwards it is "Trigger error, Machine: 13, Type code: 4. (machines are numbered 1 to 10)". With head byte 0x23 and type 0 the text is "Trigger error, Machine: 2" both before and after.

The CSV export stays on AlarmKindText. Its rows already carry kind, number and trigger type as separate numeric columns, so nothing is lost there, and programs read that text column. An unknown kind keeps its empty text in the CSV. I add a short comment at that place, since otherwise the two functions would look as if they had drifted apart by accident.

The new phrases go through UiText with the "AlarmLog" context and use Substitute placeholders, like the existing ones, so translators can reorder them. Until the translation files contain them, the desktop tool probably shows the English source text, which still has to be checked. The command line tool and the service report also print AlarmHistoryLines, so they gain the same details. The number of lines, their order and the closing count do not change.

Tests should pin an unknown kind with its three raw fields, and a trigger error with an unnamed type, with a named type and with type 0. For the number they should cover both sides of each limit: pumps 0, 7 and 8, and machines 0, 1, 10 and 11. One more test should check that AlarmKindText still returns "" for kind 9 and that the CSV row of the same entry still ends in an empty text column. An existing translation test expects a pressure alarm dated 2000-00-01 to end right after its translated text, and that still holds because HistoryText says nothing about dates.

@@ -2,7 +2,10 @@
  * Turns the alarm log area of a controller image into text. The area holds a 16-byte state block
  * followed by 48 history entries of 5 bytes each. DecodeAlarmEntry unpacks one entry and
  * AlarmKindText words it. AlarmHistoryLines and AlarmHistoryCsv walk every slot, skip empty ones
- * and number the rest consecutively. AlarmStateLines reads the flag bits of the state block.
+ * and number the rest consecutively. For the lines, HistoryText completes what AlarmKindText leaves
+ * out: the raw fields of an unknown kind, the code of an unnamed trigger type, and a remark on a
+ * pump or machine number that does not exist. The CSV has the raw fields in columns of their own
+ * and keeps the plain text. AlarmStateLines reads the flag bits of the state block.
  * ClearAlarmHistory zeroes only the entries. The ControllerImage overloads just fetch the area
  * with AlarmLogArea.
  */
@@ -18,6 +21,8 @@
 namespace qd::logs {
 namespace {
 
+// The pumps and machines that the state block has flags for. The history numbers them the same way,
+// so NumberRemark takes these as the highest valid entry numbers too.
 constexpr int StatePumps = 7;
 constexpr int StateMachines = 10;
 
@@ -38,6 +43,52 @@
 // 0x1F.
 unsigned Bits(std::uint32_t word, int first, int count) {
   return (word >> first) & ((1u << count) - 1);
+}
+
+// Stands in for the text of a kind that has none, with the fields as stored: kind 9, number 2 and
+// type 0 give "Unknown alarm, Kind: 9, Number: 2, Type code: 0.".
+std::string UnknownKindText(const AlarmEntry& entry) {
+  return Substitute(UiText("AlarmLog", "Unknown alarm, Kind: %1, Number: %2, Type code: %3."),
+                    {std::to_string(entry.kind), std::to_string(entry.number),
+                     std::to_string(entry.triggerType)});
+}
+
+// ", Type code: 4." for a trigger type that TriggerTypeSuffix has no name for. Named types need no
+// code, and type 0 means that there is no type to report.
+std::string TypeCodeText(int code) {
+  if (code == trigger::TypeNone) return "";
+  if (!TriggerTypeSuffix(code).empty()) return "";
+  return Substitute(UiText("AlarmLog", ", Type code: %1."), {std::to_string(code)});
+}
+
+// The number field has four bits and can hold up to 15, which is more than there are pumps or
+// machines. A number that none of them has gets a remark; any other number gives "".
+std::string NumberRemark(const AlarmEntry& entry) {
+  switch (entry.kind) {
+    case alarm_kind::LowSoapLevel:
+      // Number 0 is the common input, so only the upper limit counts here.
+      if (entry.number <= StatePumps) return "";
+      return Substitute(UiText("AlarmLog", " (pumps are numbered 1 to %1)"),
+                        {std::to_string(StatePumps)});
+    case alarm_kind::TriggerError:
+    case alarm_kind::KeyboardError:
+    case alarm_kind::DispenseError:
+      if (entry.number >= 1 && entry.number <= StateMachines) return "";
+      return Substitute(UiText("AlarmLog", " (machines are numbered 1 to %1)"),
+                        {std::to_string(StateMachines)});
+    default:
+      // The texts of the other kinds name no pump or machine.
+      return "";
+  }
+}
+
+// The text of one history line: AlarmKindText, completed with the stored values that it leaves out.
+// A reader of the lines has no other place to see them.
+std::string HistoryText(const AlarmEntry& entry) {
+  std::string text = AlarmKindText(entry);
+  if (text.empty()) return UnknownKindText(entry);
+  if (entry.kind == alarm_kind::TriggerError) text += TypeCodeText(entry.triggerType);
+  return text + NumberRemark(entry);
 }
 
 // Text with a comma, quote or line break is wrapped in quotes, with each inner quote doubled: a"b
@@ -75,7 +126,8 @@
   return decoded;
 }
 
-// Only TriggerError entries use this, appended after the machine number.
+// Only TriggerError entries use this, appended after the machine number. A code without a name gives
+// "", which TypeCodeText takes as the sign to show the code itself in the history lines.
 std::string TriggerTypeSuffix(int code) {
   switch (code) {
     case trigger::TypeQd520:
@@ -114,6 +166,7 @@
     case alarm_kind::AlarmOutputReset:
       return UiText("AlarmLog", "Alarm output reset.");
     default:
+      // Callers can tell an unknown kind by the empty text; HistoryText then shows the raw fields.
       return "";
   }
 }
@@ -129,7 +182,7 @@
     ++shown;
     lines.push_back(Format("%2d: %02d-%02d-%02d %2d:%02d > ", shown, entry.year, entry.month, entry.day,
                            entry.hour, entry.minute) +
-                    AlarmKindText(entry));
+                    HistoryText(entry));
   }
   // Always added, so an empty history still gives one line, "Number of alarms: 0.".
   lines.push_back(Substitute(UiText("AlarmLog", "Number of alarms: %1."), {std::to_string(shown)}));
@@ -195,6 +248,8 @@
     // come before it.
     csv += Format("%d,%d,%04d-%02d-%02d,%02d:%02d,%d,%d,%d,", shown, k + 1, entry.year, entry.month,
                   entry.day, entry.hour, entry.minute, entry.kind, entry.number, entry.triggerType);
+    // Not HistoryText: kind, number and trigger type are already columns of this row, and the text
+    // column of an unknown kind stays empty.
     csv += CsvField(AlarmKindText(entry)) + "\n";
   }
   return csv;
